A key inserted into an animation channel starts with leftover state bytes or a copy of the key after it, so the pose jumps until the caller fills it in. A new key should start with the channel's linearly evaluated value at that time, honouring held bone keys. Command keys should repeat the preceding record. Past either end the end key's state applies, and an empty channel gives zeros.

canim_channel_insert_state moves the keys from b onwards up by one slot, then sets the time and a command of 0 for slot b. It leaves the state bytes alone. For an insertion between keys, slot b therefore still holds the state of the key that moved to b + 1. For an append it holds whatever the array had there. The header leaves the state bytes to the caller, so this breaks no promise. It is awkward for an editor, though: adding a key to adjust one component first changes the whole value.

Take a 12-byte channel with (0, 0, 0) at time 0 and (10, 20, 30) at time 100. Inserting at 25 leaves slot 1 holding (10, 20, 30), so the channel reaches its final value at 25 instead of 100. With the new behaviour, the fraction is 0.25 and slot 1 starts as (2.5, 5, 7.5), which lies on the existing line. An append at 200 starts as (10, 20, 30) instead of old bytes.

I compute the blend before the memmove calls, while keys b - 1 and b are still neighbours and num_states is still n. That lets me reuse blends and fraction, so the rules for equal key times stay the same as in evaluation. Computing it after the move would need a second copy of the span arithmetic, because times[b] then belongs to the new key. The cost is a four-float temporary, which is enough for both float layouts. Calling canim_channel_evaluate is not enough, since it yields only three floats and a bone state has four.

Only 12-byte and 16-byte states can be blended as floats. A 24-byte KeshAnimCommand carries an int32 command and bone, and mixing those would produce a meaningless record, so it copies the key before it, as does any other state size. A 16-byte key whose command is 1 holds its state until the next key, so a key inserted after it copies the held state. With yaw 0 held at time 0 and yaw 1 at time 100, an insertion at 50 starts with yaw 0. The new key's own command remains 0 as documented, so it blends onward unless the caller sets it to 1. When b is 0 and keys exist, the moved first key's bytes are already the right start. An empty channel gets zeros, including one that was cleared and still has old bytes in its arrays.

Callers that fill the state after inserting get the same result as before, and the returned index, times and commands do not change. Tests should pin down the (2.5, 5, 7.5) case, insertion before the first key and after the last, the held bone key, and an insertion after clearing. They should also check that a command key inserted between two others repeats the earlier record byte for byte. The four-key evaluator may still curve differently around an extra key, because the starting value follows the linear one.

@@ -62,6 +62,26 @@
     // and such a time would otherwise extrapolate with a negative fraction. Two keys at the same
     // time would make fraction divide by zero, so key k is held instead.
     return k < ch->num_states - 1 && time >= ch->times[0] && ch->times[k + 1] != ch->times[k];
+}
+
+// Writes the state between keys k and k + 1 at that time to out (four floats
+// at most); false, with nothing written, where key k's state is not blended.
+bool blended_state(const KeshAnimChannel *ch, int k, int32_t time, float *out)
+{
+    // Transform states (12 bytes) and bone states (16) are floats throughout; a command record
+    // also holds int32 fields, which cannot be mixed.
+    if (ch->state_size != 12 && ch->state_size != 16)
+        return false;
+    if (k < 0 || !blends(ch, k, time))
+        return false;
+    // A bone key with command 1 holds its state until the next key.
+    if (ch->state_size == 16 && ch->commands[k] == 1)
+        return false;
+    float f = fraction(ch, k, time);
+    const uint8_t *a = state_at(ch, k), *b = state_at(ch, k + 1);
+    for (int j = 0; j < ch->state_size / 4; j++)
+        out[j] = float_at(a, j) * (1 - f) + float_at(b, j) * f;
+    return true;
 }
 
 // Grows the three arrays of a channel to exactly n keys; false when the
@@ -287,12 +307,22 @@
     if (n == channel->max_states && !grow_channel(channel, n + 1))
         return -1;
     size_t size = (size_t)channel->state_size;
+    // Taken before the move, while keys b - 1 and b are still neighbours.
+    float mixed[4] = {};
+    bool blended = blended_state(channel, b - 1, time, mixed);
     std::memmove(channel->states + (b + 1) * size, channel->states + b * size, (n - b) * size);
     std::memmove(channel->times + b + 1, channel->times + b, (size_t)(n - b) * 4);
     std::memmove(channel->commands + b + 1, channel->commands + b, (size_t)(n - b) * 4);
     channel->times[b] = time;
-    // Slot b's state bytes still hold a copy of the key that moved to b + 1 (or old bytes when b
-    // == n) until the caller writes them.
+    // Until the caller writes it, the new state is the channel's value at that time. Before the
+    // first key, slot 0 still holds a copy of that key, which is the value wanted there.
+    uint8_t *slot = channel->states + b * size;
+    if (blended)
+        std::memcpy(slot, mixed, size);
+    else if (b > 0)
+        std::memcpy(slot, channel->states + (b - 1) * size, size);
+    else if (n == 0)
+        std::memset(slot, 0, size);
     channel->commands[b] = 0;
     channel->num_states = n + 1;
     return b;
